The AVX2 and AVX-512 paths for SHA-384 and SHA-512 compute the message schedule in 128-bit registers, one block at a time. Half of each 256-bit register that these processors offer goes unused, even when a caller passes a long run of blocks. We want both paths to prepare the schedules of two consecutive blocks with the same vector work whenever at least two blocks are left. An odd last block or a single-block call must still work. The digests, the function signatures and the required processor features must stay as they are, on i686 and x86-64.

The schedule step, `NEXT_PAIR`, works on `__m128i` values, so one round of vector instructions yields words t and t + 1 of a single block. Both entry points, `Sha512BlocksAvx2` and `Sha512BlocksAvx512`, consist of nothing but `SHA512_BLOCKS` with their own sigma function. A processor that reaches either function has 256-bit integer registers, yet the upper half of each stays idle.

The steps cannot be paired in the same way. The second block starts from the chaining values that the first block produces, so its steps have to wait. Its schedule does not, because the schedule depends only on the message bytes and the round constants. I can therefore put the same word pair of two consecutive blocks into the two 128-bit lanes of one `__m256i`, run the recurrence once, and leave both tables ready. The first block's steps still run beside the schedule, and the second block's steps then only read their words from memory.

The lane layout suits the existing recurrence. `_mm256_alignr_epi8` shifts within each 128-bit lane, which is what forming w15 and w7 separately for each block requires, and the additions and shifts act on 64-bit elements anyway. The round constants are the same for both blocks, so `_mm256_broadcastsi128_si256` copies each constant pair into both lanes. No lane crossing is needed after the message is loaded.

One alternative is four words of one block per vector. The recurrence works against that: word t + 2 needs word t through the second sigma, so the upper half of such a vector would depend on the lower half and need a second pass. Another is to split each 256-bit result into two separate tables, which costs an extract and an extra store for every pair. I prefer to store the whole vector and let the step macro pick the right words out of an interleaved table.

In that table, each group of four words holds two words of the first block and then two of the second. With `words` pointing at the table for the first block and two entries later for the second, word t lies at `2 * (t) - ((t) & 1)`. For t = 16 this gives index 32, and for t = 17 it gives 33. The second block's copies of those words are at 34 and 35 of the whole table. The vector for t = 16 is stored at `wk + 32`, so all four entries match the two lanes.

I overload `Avx2Sigma` and `Avx512Sigma` for `__m256i` instead of inventing new names, so one macro argument serves both the paired loop and the existing one. The AVX2 form still builds its rotations from shifts and an or, and the AVX-512 form still uses the rotate and three-way xor instructions. The existing `avx512f,avx512vl` target covers the 256-bit forms of those instructions, and it also enables AVX2 for the shuffles and broadcasts. Neither function needs a wider feature set than it has now.

The paired loop runs while `blocks >= 2` and takes two from the count each time. `SHA512_BLOCKS` follows it and handles whatever is left. With five blocks, the present code goes through `SHA512_BLOCKS` five times, computing 32 schedule pairs per block, or 160 vector rounds. The new code makes two paired passes and one single pass, each with 32 rounds, so 96 in all. With one block the paired loop is skipped and the work is the same as now.

`HashWithTail` passes all the whole blocks of a message in one call and then the padded tail in another, so both cases arise in ordinary use. A 300-byte message gives a call with two blocks, which becomes one paired pass instead of two single ones. The 44 bytes that remain fit one padded block, which takes the single-block route. A tail that needs two blocks also becomes a paired pass.

Inside a pair, the chaining values must be added back after the first block and read again before the second. I write the steps as a loop over the two blocks, with the schedule computed only while `block` is 0. That keeps one copy of the step code per paired loop at the cost of a small, regular branch for each group of eight steps. The interleaved table takes 160 words, or 1280 bytes of stack, and needs 32-byte alignment for the aligned stores. The x86-64 code also grows, since a second step loop is unrolled there.

A test should compare each path with the portable compression on the same random chaining values and data, for one to five blocks, so that the paired loop, the leftover block and both together are covered. The two blocks of a pair should differ, because identical blocks would hide swapped lanes. Unaligned input is worth including too, since the message is still read with unaligned loads. `ChooseDigestPaths` already lets a test turn AVX-512 off and reach the AVX2 function on a processor that has both.

@@ -7,6 +7,10 @@
 // pairs of words at a time, so the processor finds both kinds of work side by
 // side and fills the steps' waits with the schedule's. AVX-512 rotates the
 // vector lanes in one instruction instead of three, and xors three at once.
+// While two blocks or more are left, the 256-bit registers compute two blocks'
+// schedules with the same instructions, the first block's in the low lanes and
+// the second's in the high ones: the first block's steps run beside that work,
+// and the second's, which must wait for them, find their whole table ready.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -32,6 +36,19 @@
     return _mm_ternarylogic_epi64(_mm_ror_epi64(x, first), _mm_ror_epi64(x, second), _mm_srli_epi64(x, shift), 0x96);
 }
 
+// The same sigmas over the words of two blocks.
+static inline FAST_PATH("avx2") __m256i Avx2Sigma(__m256i x, int first, int second, int shift)
+{
+    __m256i r1 = _mm256_or_si256(_mm256_srli_epi64(x, first), _mm256_slli_epi64(x, 64 - first));
+    __m256i r2 = _mm256_or_si256(_mm256_srli_epi64(x, second), _mm256_slli_epi64(x, 64 - second));
+    return _mm256_xor_si256(_mm256_xor_si256(r1, r2), _mm256_srli_epi64(x, shift));
+}
+static inline FAST_PATH("avx512f,avx512vl") __m256i Avx512Sigma(__m256i x, int first, int second, int shift)
+{
+    return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, first), _mm256_ror_epi64(x, second),
+                                     _mm256_srli_epi64(x, shift), 0x96);
+}
+
 // Words t and t + 1 from the eight pairs of the last sixteen; pair t / 2 mod 8
 // holds words t - 16 and t - 15, and takes the new pair's place.
 #define NEXT_PAIR(w, t, sigma)                                                               \
@@ -46,7 +63,27 @@
                         _mm_add_epi64(w[((t) / 2) % 8], _mm_load_si128((const __m128i*)(Sha512RoundConstants + (t))))); \
     }
 
+// NEXT_PAIR for two blocks at once, one in each lane. The table then holds
+// words t and t + 1 of the first block, the same two of the second, and so on.
+#define NEXT_TWO_PAIRS(w, t, sigma)                                                          \
+    {                                                                                        \
+        __m256i w15 = _mm256_alignr_epi8(w[((t) / 2 + 1) % 8], w[((t) / 2) % 8], 8);          \
+        __m256i w7 = _mm256_alignr_epi8(w[((t) / 2 + 5) % 8], w[((t) / 2 + 4) % 8], 8);       \
+        __m256i w2 = w[((t) / 2 + 7) % 8];                                                   \
+        __m256i sigma0 = sigma(w15, 1, 8, 7);                                                \
+        __m256i sigma1 = sigma(w2, 19, 61, 6);                                               \
+        w[((t) / 2) % 8] = _mm256_add_epi64(_mm256_add_epi64(w[((t) / 2) % 8], sigma0), _mm256_add_epi64(w7, sigma1)); \
+        _mm256_store_si256((__m256i*)(wk + 2 * (t)),                                         \
+                           _mm256_add_epi64(w[((t) / 2) % 8], TWO_CONSTANTS(t)));            \
+    }
+
+// Constants t and t + 1 (t even) in both lanes.
+#define TWO_CONSTANTS(t) \
+    _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)(Sha512RoundConstants + (t))))
+
 #define TABLE_WORD(t) wk[t]
+// Word t of one block of two; `words` is that block's first word in the table.
+#define PAIRED_WORD(t) words[2 * (t) - ((t) & 1)]
 
 // Unrolled, the ring of eight pairs stays in registers, as the x86-64 build
 // wants (a fifth faster there). The i686 build keeps a..h and its ring in
@@ -63,7 +100,40 @@
 // vector register, at twice the cost, on the units the steps need.
 #define TAKE_WORDS_FROM_MEMORY __asm__ volatile("" : : : "memory");
 
-// The blocks, with the schedule's sigma function named `sigma`.
+// Two blocks at a time while there are two, with the schedule's sigma function
+// named `sigma`; at most one block is left for SHA512_BLOCKS.
+#define SHA512_BLOCK_PAIRS(sigma)                                                                      \
+    for (; blocks >= 2; blocks -= 2, data += 2 * Sha512BlockSize) {                                    \
+        const __m256i swap = _mm256_broadcastsi128_si256(                                              \
+            _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));                      \
+        alignas(32) uint64_t wk[160];                                                                  \
+        __m256i w[8];                                                                                  \
+        for (int k = 0; k < 8; k++) {                                                                  \
+            __m128i low = _mm_loadu_si128((const __m128i*)(data + 16 * k));                            \
+            __m128i high = _mm_loadu_si128((const __m128i*)(data + Sha512BlockSize + 16 * k));         \
+            w[k] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), swap); \
+            _mm256_store_si256((__m256i*)(wk + 4 * k), _mm256_add_epi64(w[k], TWO_CONSTANTS(2 * k)));  \
+        }                                                                                              \
+        for (int block = 0; block < 2; block++) {                                                      \
+            const uint64_t* words = wk + 2 * block;                                                    \
+            uint64_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];                           \
+            uint64_t e = chain[4], f = chain[5], g = chain[6], h = chain[7], lastAb = b ^ c;           \
+            UNROLL_STEP_GROUPS for (int t = 0; t < 80; t += 8) {                                       \
+                if (block == 0 && t + 16 < 80) {                                                       \
+                    NEXT_TWO_PAIRS(w, t + 16, sigma)                                                   \
+                    NEXT_TWO_PAIRS(w, t + 18, sigma)                                                   \
+                    NEXT_TWO_PAIRS(w, t + 20, sigma)                                                   \
+                    NEXT_TWO_PAIRS(w, t + 22, sigma)                                                   \
+                }                                                                                      \
+                TAKE_WORDS_FROM_MEMORY                                                                 \
+                SHA512_EIGHT(t, PAIRED_WORD)                                                           \
+            }                                                                                          \
+            chain[0] += a; chain[1] += b; chain[2] += c; chain[3] += d;                                \
+            chain[4] += e; chain[5] += f; chain[6] += g; chain[7] += h;                                \
+        }                                                                                              \
+    }
+
+// The blocks one at a time, with the schedule's sigma function named `sigma`.
 #define SHA512_BLOCKS(sigma)                                                                           \
     const __m128i swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);          \
     alignas(16) uint64_t wk[80];                                                                       \
@@ -98,10 +168,12 @@
 
 FAST_PATH("avx2,bmi2") void Sha512BlocksAvx2(uint64_t* chain, const uint8_t* data, size_t blocks)
 {
+    SHA512_BLOCK_PAIRS(Avx2Sigma)
     SHA512_BLOCKS(Avx2Sigma)
 }
 
 FAST_PATH("avx512f,avx512vl,bmi2") void Sha512BlocksAvx512(uint64_t* chain, const uint8_t* data, size_t blocks)
 {
+    SHA512_BLOCK_PAIRS(Avx512Sigma)
     SHA512_BLOCKS(Avx512Sigma)
 }
